The date tests check encoding and decoding on a handful of known days, but they never exercise leap years, month lengths or the whole-day count directly. A mistake in any of those three could pass unnoticed, although the grid, the workbook model and the history share this date type.

Extend the tests to cover the leap-year rule, the length of the months and the run of months from year 1 to 9999. They should also cover the whole-day count on known days, near midnight and before day 0, and the weekday sequence around day 0. Existing checks stay.

The date type stores a day count in the whole part of a double and the time of day in the fraction. The header declares `IsLeapYear`, `DaysInMonth` and `DateSerial` next to the encoding and decoding functions, yet no test calls these three. The known-days loop calls only `EncodeDate` and `DecodeDate`, so it can catch a fault in the calendar helpers only if the encoder or the decoder happens to depend on them.

A concrete case shows the gap. Suppose `DaysInMonth(1900, 2)` returned 29. If `EncodeDate` and `DecodeDate` compute their results by another route, the known-days table still gets 61 for 1 March 1900 and every check passes. With the month tests in place, February 1900 is expected to have 28 days, so the wrong length is reported immediately. The walk through the months would also fail: it would expect 62 for 1 March 1900 while `EncodeDate` returns 61.

I start with the known-days table, because it already holds the reference serials. Two rows extend it on the century rule: 29 February 2000 at 36585, which exists because 400 divides 2000, and 1 March 2100 at 73110, which follows a February of 28 days. For each row I also call `TryEncodeDate`, which must return true and write the same serial, and `DateSerial`, which must return the row's whole number. The output variable starts at 0.5, a value that no row contains, so a call that returns true without writing its result cannot pass even on day 0.

`DateSerial` returns an `int64_t`, while the table holds doubles. I cast the result to double for that comparison instead of mixing the two types inside `EXPECT_EQ`. Serials in this range are far below the limit at which a double stops holding integers exactly, so exact equality is safe and no tolerance is needed. The other `DateSerial` checks compare against integer literals and need no cast.

The leap-year rule gets its own test with two short lists. The leap years include 1600, 2000 and 2400, and the common years include 100, 1700, 1900 and 2100, so both sides of the century exception are pinned. The years 4, 9996, 1 and 9999 add values close to the ends of the supported range. I write the years out as literals because recomputing the modulo rule in the test would only repeat the formula that the function probably uses, along with any misunderstanding in it.

The month-length test takes the twelve common-year lengths from a literal array and adds a day to February when `IsLeapYear` says so. Relying on that function is acceptable, because every year in this loop also appears in the leap-year lists and is therefore checked independently. For each month the expected last day must encode and decode back to the same day number, while the day after it and day 0 must be refused. This ties `DaysInMonth` to what `TryEncodeDate` accepts, so the two cannot drift apart for those years.

The walk covers what selected years cannot. It starts at -693593, the serial the table gives for 1/1/1, and adds `DaysInMonth` month by month through December 9999. Each first of the month must encode to the running total and decode back to the same year, month and day 1. After the last month the total must be 2958466, one more than the table's serial for 31 December 9999. A gap or an overlap between months therefore shows up at the first month where it occurs.

I considered walking every single day, but that is more than three and a half million dates, and the month lengths already determine the days in between. The walk by month makes just under 120,000 steps, which should remain cheap. I use `ASSERT_EQ` there, because one wrong month would shift every later total and bury the useful message under thousands of repeats. The year and month are streamed into each assertion, so the text is built only on failure, which a `SCOPED_TRACE` at every step would not allow.

The rounding test currently checks that a moment 0.4 ms before midnight on 15 March 2024 decodes to day 16. The header says that `DateSerial` rounds like `DecodeDate`, so the same moment must count as 45367. I add the other side of the boundary as well: 0.6 ms before midnight rounds to 23:59:59.999, so the count stays at 45366 and the decoded day stays 15. Without that case, code that moved to the next day too early would still satisfy the present check. At this magnitude a double resolves times finer than a thousandth of a millisecond, so neither sum lands on the wrong side of the half.

The present check looks only at `next.day`, and 15 to 16 March never leaves the month. I therefore apply the same 0.4 ms offset to 31 December 2023 and require year 2024, month 1 and day 1. That pins the carry through all three fields, where code that merely incremented the day after splitting the date would give itself away.

Negative values need care because the fraction's magnitude is a time read forward from the day in the whole part. The test has only -1.25 so far, and for that value rounding to the nearest whole number also gives -1, so a count based on nearest rounding would look correct. I check `DateSerial` on -1.25 and add -1.75, where both nearest rounding and rounding down give -2 but the documented rule gives -1. The same value must decode to the 29th at hour 18, which keeps the count consistent with the date and time functions.

For weekdays, the three existing checks fix the numbering at single days, one of them Friday 29 December 1899. I add a short loop from serial -8 to 7 in which the following day must take the next number, with 7 wrapping to 1. This covers more than a full week across day 0, where a remainder of a negative serial could otherwise produce a value outside 1 to 7. The opening comment also has to mention leap years, month lengths and whole-day counts, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the day-serial date type, where the whole part counts days from day 0 (30 December 1899)
  * and the fraction is the time of day. Known days across years 1 to 9999 must encode and decode to
- * the same serial, impossible dates must be refused, and the local clock reading must follow the
- * TZ variable.
+ * the same serial, leap years, month lengths and whole-day counts must agree with that calendar,
+ * impossible dates must be refused, and the local clock reading must follow the TZ variable.
  */
 #include "core/DateTime.h"
 
@@ -30,6 +30,7 @@
       {1899, 12, 30, 0},       {1899, 12, 31, 1},   {1900, 1, 1, 2},      {1900, 3, 1, 61},
       {1970, 1, 1, 25569},     {2024, 5, 1, 45413}, {2024, 2, 29, 45351}, {1, 1, 1, -693593},
       {9999, 12, 31, 2958465}, {1899, 12, 29, -1},
+      {2000, 2, 29, 36585},    {2100, 3, 1, 73110},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
@@ -38,7 +39,55 @@
     EXPECT_EQ(p.year, c.y);
     EXPECT_EQ(p.month, c.m);
     EXPECT_EQ(p.day, c.d);
+    TDateTime tried = 0.5;  // no case has this value, so an unwritten result shows
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried));
+    EXPECT_EQ(tried, c.serial);
+    EXPECT_EQ(static_cast<double>(DateSerial(c.serial)), c.serial);
   }
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+TEST(DateTime, LeapYearsSkipMostCenturies) {
+  for (const int year : {4, 1600, 1904, 2000, 2024, 2400, 9996})
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (const int year : {1, 100, 1700, 1900, 2023, 2100, 9999})
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+// The length of a month is also the last day that encodes in it. The years used here are all
+// checked against IsLeapYear above.
+TEST(DateTime, MonthLengthIsTheLastDayThatEncodes) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int expected = lengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), expected);
+      TDateTime v = 0;
+      EXPECT_TRUE(TryEncodeDate(year, month, expected, v));
+      EXPECT_EQ(DecodeDate(v).day, expected);
+      EXPECT_FALSE(TryEncodeDate(year, month, expected + 1, v));
+      EXPECT_FALSE(TryEncodeDate(year, month, 0, v));
+    }
+  }
+}
+
+// From 1/1/1 to December 9999, each month starts exactly where the one before it ends. The walk
+// stops at the first mismatch, because every later total would be off as well.
+TEST(DateTime, MonthsFollowOneAnotherWithoutGaps) {
+  double serial = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(EncodeDate(year, month, 1), serial) << year << "-" << month;
+      const DateParts p = DecodeDate(serial);
+      ASSERT_EQ(p.year, year) << year << "-" << month;
+      ASSERT_EQ(p.month, month) << year << "-" << month;
+      ASSERT_EQ(p.day, 1) << year << "-" << month;
+      serial += DaysInMonth(year, month);
+    }
+  }
+  // One past the serial of 31 December 9999.
+  EXPECT_EQ(serial, 2958466.0);
 }
 
 // The Try forms return false, EncodeDate throws std::invalid_argument, and years outside 1 to 9999
@@ -63,6 +112,17 @@
   // Less than half a millisecond before midnight is the next day.
   const DateParts next = DecodeDate(EncodeDate(2024, 3, 15) + (86400000.0 - 0.4) / 86400000.0);
   EXPECT_EQ(next.day, 16);
+  // The whole-day count rounds the same way, while 0.6 ms before midnight is still the 15th.
+  const double roundsUp = (86400000.0 - 0.4) / 86400000.0;
+  const double roundsDown = (86400000.0 - 0.6) / 86400000.0;
+  EXPECT_EQ(DateSerial(EncodeDate(2024, 3, 15) + roundsUp), 45367);
+  EXPECT_EQ(DateSerial(EncodeDate(2024, 3, 15) + roundsDown), 45366);
+  EXPECT_EQ(DecodeDate(EncodeDate(2024, 3, 15) + roundsDown).day, 15);
+  // On the last day of a year the carry reaches the month and the year too.
+  const DateParts newYear = DecodeDate(EncodeDate(2023, 12, 31) + roundsUp);
+  EXPECT_EQ(newYear.year, 2024);
+  EXPECT_EQ(newYear.month, 1);
+  EXPECT_EQ(newYear.day, 1);
 }
 
 // For -1.25 the day comes from the whole part alone (-1, 29 December) and 0.25 of a day is read
@@ -73,6 +133,12 @@
   EXPECT_EQ(d.month, 12);
   EXPECT_EQ(d.day, 29);
   EXPECT_EQ(DecodeTime(-1.25).hour, 6);
+  // The whole-day count follows the same rule. -1.75 is 18:00 on the 29th, where rounding down or
+  // to the nearest day would give -2.
+  EXPECT_EQ(DateSerial(-1.25), -1);
+  EXPECT_EQ(DateSerial(-1.75), -1);
+  EXPECT_EQ(DecodeDate(-1.75).day, 29);
+  EXPECT_EQ(DecodeTime(-1.75).hour, 18);
 }
 
 // DayOfWeek numbers the days 1 (Sunday) to 7 (Saturday).
@@ -80,6 +146,9 @@
   EXPECT_EQ(DayOfWeek(0), 7);                         // Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 5, 5)), 1);    // Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);  // Friday
+  // Each day takes the number after the previous one, and 7 wraps to 1, on both sides of day 0.
+  for (int serial = -8; serial < 8; ++serial)
+    EXPECT_EQ(DayOfWeek(serial + 1), DayOfWeek(serial) % 7 + 1) << serial;
 }
 
 // A serial far beyond the encodable range decodes as day 0 and does not throw.
